The heap tests should cover HeapAlloc, LocalAlloc and their free functions evenly, because a fault in one family can slip through today. The check for ERROR_NOT_ENOUGH_MEMORY can be satisfied by an error left over from an earlier round. Cancelling a pending failure is tried with HeapAlloc only, and the documented negative count is not tried there. The sharing test leaves out several combinations of allocation, first free and second free, and never hands LocalFree an unknown address. The live block count should also be checked after a forced failure and for a zero-byte block.

These tests promise that two allocation functions and two free functions work on one heap. The failure hook test lives up to that by looping over pairs of entries from kAllocators. The reset test and the sharing test do not: they name particular functions by hand, so they exercise only the combinations that someone happened to write down. I want the remaining combinations covered by the same loop style, and I want a few existing checks to stop passing for the wrong reason.

The clearest wrong reason is the last-error check in the hook test. GetLastError is per thread and only failing calls set it, so a value survives from one round of the loop to the next. The first round leaves ERROR_NOT_ENOUGH_MEMORY, which is 8, behind. If LocalAlloc returned null in a later round without setting any error, GetLastError would still give 8 and the check would pass.

Calling SetLastError(ERROR_SUCCESS) before the hook is armed removes that leftover. In the same faulty case GetLastError then gives 0, which differs from 8, and the check fails in the round that SCOPED_TRACE names. The two successful allocations between the clearing and the forced failure do not disturb the value, because successful calls leave it alone. This does make the check stricter for LocalAlloc, but it demands only what the existing expectation already claims for whichever function fails.

The same test says nothing about the live count at the moment of failure. With blocks a and b live and the third call refused, the count should be exactly liveBefore + 2. I check that before c is allocated, so a failed call that is wrongly counted shows up right there, next to its cause. It also confirms, in each order of the two allocators, that two blocks from either family are counted together.

The reset test arms the hook with zero successes, cancels it with StandinResetHeapFailure and allocates once with HeapAlloc. The interface documents a second way to cancel, which is passing a negative count, and this test does not use it. A regression that treated -1 as "fail now" would go unnoticed here. So I run both ways of cancelling for each allocator, arming with 0 again before the call with -1.

The second arming matters. Without it, the -1 would be applied to a hook that is already idle, and the allocation would succeed even if -1 did nothing. With it, an ignored -1 leaves the zero count pending, afterNegative comes back null and the expectation fails. Both blocks are freed with HeapFree at the end of the round, and the results of those frees are checked too.

The sharing test pairs LocalAlloc with HeapFree and HeapAlloc with LocalFree, then repeats the same free function on each freed block. LocalAlloc followed by LocalFree is absent, and so is any second free by the other function. For example, a block from LocalAlloc that HeapFree has released is never offered to LocalFree, so a LocalFree that accepted it would pass today. One allocator entry combined with a first and a second free function gives eight cases, and that example becomes one of them.

To loop over the free functions I need them to report success in the same way. HeapFree returns nonzero on success, while LocalFree returns null on success and the handle on failure. A small table next to kAllocators, with a name and a function that returns bool, follows the pattern already in place. Writing the eight cases out by hand would be longer and would invite the same kind of omission again.

Reducing LocalFree to a bool could lose something, because the present test insists that a failed second free returns the handle itself, not just any non-null value. I keep that check by putting it in the LocalFree entry: the result has to be either null or the handle that was passed. An EXPECT_TRUE inside a lambda that returns a value is fine, since it does not return early as an ASSERT would. Every call that goes through the entry is then held to that rule.

The comment about not allocating between the first and second free still matters. Each case allocates one block, frees it and tries the second free before the next case allocates, so the freed address cannot be taken over by a new block from these functions in between. The count checks sit before and after the first free, at liveBefore + 1 and liveBefore. The count with two blocks live moves to the hook test, where it covers more orders than the single one here.

Unknown and null addresses get the same treatment through a loop over the free functions. Today &notABlock goes only to HeapFree. With the table it also goes to LocalFree, which has to return &notABlock and therefore yields false. Null remains a success for both: LocalFree(nullptr) gives null, the entry turns that into true, and HeapFree(nullptr) is nonzero as before.

The last gap is the zero-byte block. The test calls it "still a block", but it checks only that the pointer is not null and ignores what HeapFree returns. If the heap handed out a pointer without tracking it, the count would be the same before and after, so comparing counts at the end of the test could not reveal it. Checking for liveBefore + 1 while the block is live, and checking that the free succeeds, pins down what the message says. Because the refused allocations come earlier in the same test, the figure also shows that they left nothing counted.

I leave a zero-byte LocalAlloc out, because nothing in these checks or in the interface says what it should return, and a test should not settle that by accident. For the same reason I do not assert which error code a refused free sets. Everything else follows from documented behaviour or from expectations the tests already state, so I expect the suite to pass against the present heap. The one result to look at first when it runs is the last error after a forced LocalAlloc failure, since that is the case the old check could let through.

@@ -26,6 +26,23 @@
     {"LocalAlloc", [](SIZE_T n) { return LocalAlloc(LMEM_FIXED, n); }},
 };
 
+// Reduces a free function to whether it succeeded: HeapFree reports success with a nonzero result,
+// LocalFree with null.
+struct Deallocator {
+  const char* name;
+  std::function<bool(void*)> release;
+};
+
+const Deallocator kDeallocators[] = {
+    {"HeapFree", [](void* block) { return HeapFree(GetProcessHeap(), 0, block) != FALSE; }},
+    {"LocalFree",
+     [](void* block) {
+       void* result = LocalFree(block);
+       EXPECT_TRUE(result == nullptr || result == block) << "a failed free returns the handle";
+       return result == nullptr;
+     }},
+};
+
 class HeapTest : public ::testing::Test {
  protected:
   void SetUp() override { liveBefore = StandinLiveHeapBlockCount(); }
@@ -43,6 +60,8 @@
       SCOPED_TRACE(std::string(first.name) + " then " + second.name);
       // After 2 successes, a and b here, the third call fails whichever function makes it. The
       // hook is then spent, so the fourth succeeds without a reset.
+      // Clearing the last error first keeps an earlier round's failure from passing for this one's.
+      SetLastError(ERROR_SUCCESS);
       StandinFailHeapAllocAfter(2);
       void* a = first.allocate(8);
       void* b = second.allocate(8);
@@ -50,6 +69,7 @@
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(second.allocate(8), nullptr);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+      EXPECT_EQ(StandinLiveHeapBlockCount(), liveBefore + 2) << "a failed call adds no block";
       void* c = first.allocate(8);
       EXPECT_NE(c, nullptr) << "only one call fails";
       EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, a));
@@ -58,14 +78,22 @@
     }
 }
 
-TEST_F(HeapTest, ResetCancelsAPendingFailure) {
-  // Zero successes means the very next allocation would fail, so the block below shows that the
-  // reset worked.
-  StandinFailHeapAllocAfter(0);
-  StandinResetHeapFailure();
-  void* block = HeapAlloc(GetProcessHeap(), 0, 4);
-  EXPECT_NE(block, nullptr);
-  HeapFree(GetProcessHeap(), 0, block);
+TEST_F(HeapTest, ResetOrNegativeCountCancelsAPendingFailure) {
+  for (const Allocator& allocator : kAllocators) {
+    SCOPED_TRACE(allocator.name);
+    // Zero successes means the very next allocation would fail, so each block below shows that the
+    // cancellation before it worked.
+    StandinFailHeapAllocAfter(0);
+    StandinResetHeapFailure();
+    void* afterReset = allocator.allocate(4);
+    EXPECT_NE(afterReset, nullptr);
+    StandinFailHeapAllocAfter(0);
+    StandinFailHeapAllocAfter(-1);
+    void* afterNegative = allocator.allocate(4);
+    EXPECT_NE(afterNegative, nullptr);
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, afterReset));
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, afterNegative));
+  }
 }
 
 TEST_F(HeapTest, ZeroingFlagsGiveZeroedBlocks) {
@@ -90,23 +118,27 @@
 
 // One heap: a block of either kind is freed by either function, once.
 TEST_F(HeapTest, BlocksAreSharedBetweenBothFamiliesAndFreedOnce) {
-  void* local = LocalAlloc(LMEM_FIXED, 16);
-  void* heap = HeapAlloc(GetProcessHeap(), 0, 16);
-  EXPECT_EQ(StandinLiveHeapBlockCount(), liveBefore + 2);
-  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, local));
-  // LocalFree reports success with null, the opposite of HeapFree's nonzero result.
-  EXPECT_EQ(LocalFree(heap), nullptr);
-  EXPECT_EQ(StandinLiveHeapBlockCount(), liveBefore);
+  for (const Allocator& allocator : kAllocators)
+    for (const Deallocator& first : kDeallocators)
+      for (const Deallocator& second : kDeallocators) {
+        SCOPED_TRACE(std::string(allocator.name) + ", " + first.name + " then " + second.name);
+        void* block = allocator.allocate(16);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(StandinLiveHeapBlockCount(), liveBefore + 1);
+        EXPECT_TRUE(first.release(block));
+        EXPECT_EQ(StandinLiveHeapBlockCount(), liveBefore);
+        // Nothing is allocated between the first and second frees: a new block could take over the
+        // old address and make the second free succeed.
+        EXPECT_FALSE(second.release(block));
+      }
 
-  // Nothing is allocated between the first and second frees: a new block could take over an old
-  // address and make the second free succeed.
-  EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, local));
-  EXPECT_EQ(LocalFree(heap), heap) << "a second free fails by returning the handle";
   int notABlock = 0;
-  EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, &notABlock));
-  // Freeing null counts as success in both functions, unlike freeing an unknown address.
-  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, nullptr));
-  EXPECT_EQ(LocalFree(nullptr), nullptr);
+  for (const Deallocator& deallocator : kDeallocators) {
+    SCOPED_TRACE(deallocator.name);
+    EXPECT_FALSE(deallocator.release(&notABlock));
+    // Freeing null counts as success in both functions, unlike freeing an unknown address.
+    EXPECT_TRUE(deallocator.release(nullptr));
+  }
 }
 
 TEST_F(HeapTest, ForeignHeapsAndMovableBlocksAreRefused) {
@@ -117,7 +149,9 @@
   EXPECT_EQ(LocalAlloc(0x0002 /* LMEM_MOVEABLE */, 8), nullptr);
   void* empty = HeapAlloc(GetProcessHeap(), 0, 0);
   EXPECT_NE(empty, nullptr) << "a zero-byte block is still a block";
-  HeapFree(GetProcessHeap(), 0, empty);
+  // Only the zero-byte block counts; the refused calls above left nothing behind.
+  EXPECT_EQ(StandinLiveHeapBlockCount(), liveBefore + 1);
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, empty));
 }
 
 }  // namespace
